The tips on the term table's column headers do not explain the grades properly. A category with a second weight for a larger number of assessments always shows its ordinary weight, even when the other one counts, so a teacher checking a mean by hand gets a different result. "Schnitt" and "Vorschlag" have no tip at all. The tips should give the category weight that counts now together with its rule, the weights behind "Schnitt", and the range of means the teacher decides. Assistive tools should get the header tips too. Categories with a single weight keep their present tip.

The header tip of a category column is built from `overview_.categories[...].weight` and nothing else. A `TermCategory` can carry two weights, though: with more than `moreThan` assessments in the category, `weightWhenMore` counts instead of `weight`. The tip ignores that rule, so it can name a weight that plays no part in the mean next to it.

Take "Schriftlich" with weight 1, `moreThan` 2 and `weightWhenMore` 2, in an overview with three written assessments. At present the tip reads "Gewicht 1", although three is more than two and the weight that counts is 2. A teacher who recalculates "Schnitt" from that tip gets a different figure and has no hint why. With the change the tip reads "Gewicht 2", followed by a second line "Bis 2 Leistungen Gewicht 1, bei mehr Gewicht 2".

The other two calculated columns say nothing. After the category branch, the function returns an empty `QVariant` for "Schnitt" and "Vorschlag" alike. These are the two columns where a question about the calculation is most likely: which weights went into the mean, and when does the decision fall to the teacher? The overview already holds both answers, in its categories and in `bandFrom` and `bandTo`.

I keep the first line of the category tip as "Gewicht %1" and only change which weight fills it. A category without `moreThan` therefore yields exactly the text it yields now, which matters for any check that compares it. The rule goes on a second line, and only for categories that have one. I also considered showing just the weight that counts, but then the tip would jump from 1 to 2 when a third assessment arrives, without explaining itself.

The number compared with `moreThan` is the number of assessments whose `category` is this one. It is not the number of marks a particular student has, because a header speaks for the whole class and the rule is worded in terms of assessments. The evaluation lives in the engine and probably counts the same way, but that still has to be checked, since a tip that disagreed with it would be worse than the present one. The comparison is strictly greater, so exactly two assessments with `moreThan` 2 still give the ordinary weight.

For "Schnitt" I list one line per category, each with its name and the weight that counts. In the example, with "Sonstige Leistungen" at weight 1 and at least one assessment in it, the tip becomes "Schriftlich: Gewicht 2" and "Sonstige Leistungen: Gewicht 1". Both tips take the weight from the same helper, `CountingWeight`, so the category header and the "Schnitt" header cannot contradict each other.

A category that has no assessment yet is left out of that list. No student can have a mark in it, so it cannot take part in a mean, and naming its weight would mislead. If no category has an assessment, the list is empty and the header has no tip, as today. An individual student may still lack a mark in a listed category, but that is a matter for the student's own cell and not for the header.

Percentage shares would be a tempting extra for "Schnitt", but I decide against them. They need a sum and a division of exact fractions, and `Rational` throws on overflow. An exception raised while a view merely asks for a header would be a poor trade for a convenience. Printing the weights with `WeightText` is what the category tip does already, so the new tips rely on the same conversion.

The "Vorschlag" tip names the band as the teacher would see it in a mean: with the default values 41 and 59 and a comma as separator it reads "Bei einem Schnitt von x,41 bis x,59 entscheiden Sie". The hundredths are padded to two digits, so a lower edge of 5 appears as "x,05" and cannot be mistaken for five tenths. If `bandFrom` is greater than `bandTo`, no mean can lie in the band, and the header stays without a tip. Both edges belong to the band, which "von … bis" expresses well enough.

The role check in front of these branches lets only `Qt::ToolTipRole` through, so a screen reader that asks a header for its description gets nothing. I let `Qt::AccessibleDescriptionRole` pass as well, and it then receives the same words. This also covers the assessment headers, whose tip with category and weight follows the same check. The display role is answered before it and is not affected.

The new helpers are free functions in the unnamed namespace that take the overview and the separator. They need no state of the model beyond those two, and the class declaration can stay as it is. Nothing has to be stored or refreshed either: each tip is worked out from `overview_` when it is asked for, so it follows the current categories and assessments. Counting a handful of assessments per request costs next to nothing. The comment at the top of the source should mention that the header tips now name the settings the grades rest on.

A test should pin the threshold from both sides: with `moreThan` 2, two assessments give "Gewicht 1" on the first line and three give "Gewicht 2", with the rule on the second line in both cases. It should check that a category without `moreThan` still yields the single line, that "Schnitt" omits a category without assessments, and that "Vorschlag" shows "x,05" for a lower edge of 5 and has no tip for a reversed band. Finally, it should compare the accessible description of a header with its tip, and confirm that "Name" and "Zeugnisnote" still have none.

@@ -4,8 +4,9 @@
  * evaluates first and then swaps both values inside a model reset. A typed cell goes through
  * setData, which changes the student in place, evaluates again and takes the change back if that
  * throws. Reading goes the other way: data and headerData first work out which kind of column is
- * meant, then take the text from the overview or from the results. The weight functions at the end
- * turn weights into text and back.
+ * meant, then take the text from the overview or from the results. The header tips name the
+ * settings the grades rest on: the category weights that count now, and the band of means that are
+ * the teacher's to decide. The weight functions at the end turn weights into text and back.
  */
 #include "term_model.h"
 
@@ -22,9 +23,66 @@
 
 const QString DecideTip = QStringLiteral("Im Ermessensbereich: Sie entscheiden");
 
+// The band in which the teacher decides, as it looks in a mean: "x,41" to "x,59". Empty when the
+// edges are reversed, since no mean can lie in such a band.
+QString BandTip(const TermOverview &overview, char decimalSeparator)
+{
+    if (overview.bandFrom > overview.bandTo)
+        return {};
+    // Two digits always, so that 5 hundredths read "x,05" and not "x,5".
+    const auto edge = [decimalSeparator](int hundredths) -> QString {
+        return QStringLiteral("x") + QLatin1Char(decimalSeparator) +
+               QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("Bei einem Schnitt von %1 bis %2 entscheiden Sie")
+        .arg(edge(overview.bandFrom), edge(overview.bandTo));
+}
+
 QString Utf8(const std::string &text)
 {
     return QStringOfUtf8(text);
+}
+
+// Counts the assessments themselves, not any student's marks: a category weighs the same for the
+// whole class.
+int AssessmentsIn(const TermOverview &overview, int category)
+{
+    const auto inCategory = [category](const TermAssessment &assessment) { return assessment.category == category; };
+    return static_cast<int>(std::count_if(overview.assessments.begin(), overview.assessments.end(), inCategory));
+}
+
+// The one of a category's two weights that counts with the assessments there are now.
+const Rational &CountingWeight(const TermOverview &overview, int category)
+{
+    const TermCategory &weighed = overview.categories[static_cast<std::size_t>(category)];
+    const bool more = weighed.moreThan && AssessmentsIn(overview, category) > *weighed.moreThan;
+    return more ? weighed.weightWhenMore : weighed.weight;
+}
+
+// The weight that counts, and below it the rule when the category has a second weight.
+QString CategoryTip(const TermOverview &overview, int category, char decimalSeparator)
+{
+    const TermCategory &weighed = overview.categories[static_cast<std::size_t>(category)];
+    QString tip = QStringLiteral("Gewicht %1").arg(WeightText(CountingWeight(overview, category), decimalSeparator));
+    if (weighed.moreThan)
+        tip += QStringLiteral("\nBis %1 Leistungen Gewicht %2, bei mehr Gewicht %3")
+                   .arg(QString::number(*weighed.moreThan), WeightText(weighed.weight, decimalSeparator),
+                        WeightText(weighed.weightWhenMore, decimalSeparator));
+    return tip;
+}
+
+// A line for each category that can take part in the mean; one without assessments has no marks.
+QString MeanTip(const TermOverview &overview, char decimalSeparator)
+{
+    QStringList lines;
+    for (int category = 0; category < static_cast<int>(overview.categories.size()); ++category) {
+        if (AssessmentsIn(overview, category) == 0)
+            continue;
+        lines << QStringLiteral("%1: Gewicht %2")
+                     .arg(Utf8(overview.categories[static_cast<std::size_t>(category)].name),
+                          WeightText(CountingWeight(overview, category), decimalSeparator));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -233,7 +291,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return HeaderText(section);
-    if (role != Qt::ToolTipRole)
+    // Assistive tools get the words of the tip, as they do for the cells.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     if (const std::optional<int> assessment = AssessmentOfColumn(section)) {
         const TermAssessment &column = overview_.assessments[static_cast<std::size_t>(*assessment)];
@@ -248,9 +307,14 @@
         return tip;
     }
     if (section >= CategoryColumn(0) && section < MeanColumn())
-        return QStringLiteral("Gewicht %1").arg(
-            WeightText(overview_.categories[static_cast<std::size_t>(section - CategoryColumn(0))].weight, separator_));
-    return {};
+        return CategoryTip(overview_, section - CategoryColumn(0), separator_);
+    // The name and the decided grade are typed, not calculated, and have no tip.
+    QString tip;
+    if (section == MeanColumn())
+        tip = MeanTip(overview_, separator_);
+    else if (section == SuggestedColumn())
+        tip = BandTip(overview_, separator_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 // Only two kinds of cell can be edited: marks of assessments without a test file, and the decided
